The beta notice can appear when it should not. If the new launch count cannot be saved, the old count stays stored. A launch that reaches a notice count then shows the notice, and so does every later launch until a save succeeds. Also, a bundled text that is readable but holds only white space still counts as a text to show. The notice should come from counting only when that launch's count was really saved, and a text with nothing to read should open no window. A notice that keeps returning, or an empty window, only annoys testers.

noteLaunch reads LaunchCount, works out the next count, writes it and then asks betaNoticeLaunches whether that count is due. The result of setInteger is cast to void, so the due check runs on a number that may exist only in the local variable count. The notice therefore depends on a launch having been noted, but not on the count having been kept.

That matters because of how UserDefaults treats a failed write: the domain keeps its previous value, in memory and in storage, and setInteger returns a Failure. The next process then reads the same old number, adds one and arrives at the same count. If that count is in the set, the notice is due again, and it stays due on each launch for as long as the write fails.

Take a stored value of 8 and a defaults file that cannot be written. Under the present lines count is 9, the write fails, contains(9) is true and showBetaNotice is posted. The next launch reads 8 again and does exactly the same. With the new lines countLaunch returns nullopt, and noteLaunch returns before anything is posted. Once a write succeeds, the stored value becomes 9, the notice is posted for that launch, and the launch after it reaches 10, which is not due.

The other gap is in showBetaNotice. Its only test on the loaded text is whether the optional holds a value. A document that reads correctly but contains nothing except empty paragraphs passes that test, and the function goes on to measure it with boundingHeight. From there it probably makes and shows a window with nothing in it, since the check on the optional is the one that stands before the measuring.

Suppose the document's text is a line feed, a no-break space and another line feed. Today text has a value, so the early return is skipped and the measuring starts. With the new condition, hasVisibleText removes the three characters one after the other, finds the rest empty and returns false, and showBetaNotice returns. For a text such as a line feed followed by "Hello", the function stops at the "H" and returns true, and the window is made as it is now.

I treat both cases as one piece of work because they answer the same question: is there a genuine reason to put a window in front of the user? One condition concerns the launch and the other concerns the content. Each belongs where the program already makes that decision, so noteLaunch and showBetaNotice keep their present roles, and neither needs a new public member.

For the count I move the read, the increment and the write into countLaunch, which returns an optional count. I could instead test the result of setInteger inside noteLaunch, but then a count that was not stored would still sit in a plain integer that later code could use by mistake. With the optional, a number is available only after it has been saved. The rule that the largest int64_t value stays as it is moves along unchanged, and so does the behaviour of a missing default, which reads as 0 and stores 1.

A different answer to a failed write would be to show the notice anyway and remember in another default that it has been shown. That cannot work here, because the second default would go through the same domain and would probably fail in the same way. Skipping the notice is the modest choice. It is postponed rather than lost, because the stored count has not moved past the due number.

hasNotedLaunch is still set before the count is attempted, and I leave it set when the write fails. The class promises to count a launch once per process, and a retry within the same process would make the result depend on how often noteLaunch happens to be called. The start-up code calls it with the environment and the read-only flag, so the next launch is the natural moment to try again. I say so in the comment beside the flag, since the reader would otherwise have to work it out.

For the content check I considered making loadBetaNoticeText return nullopt for a blank text. Its declared contract says none when the resource is missing or unreadable, and a blank document is neither. Tests also call that function directly. So it keeps returning whatever was read, and showBetaNotice decides whether the text is worth a window. A short comment at its return statement records that division.

Checking length() for 0 would be simpler but too weak, because paragraph ends alone give a text a length above 0. Trimming only ASCII white space would also miss the usual form of an empty HTML paragraph, which holds a no-break space. The table therefore lists the six ASCII white-space characters, the no-break space, and the line and paragraph separators. The last three are written as UTF-8 byte sequences, on the assumption that string() gives UTF-8, as is probably the case throughout this program.

Matching whole sequences with starts_with matters for the characters of more than one byte. Skipping single bytes from a set could consume part of another character that happens to share a byte with the no-break space. Any sequence that is not in the table ends the loop with true, so the function leans towards showing the notice. A document made of images alone is the one case I would still check: it is shown only if the rich text holds a character for each image.

A blank text returns at the same point as a missing one, so window stays empty and a later call to showBetaNotice reads the text again. The function also returns before it measures anything. A direct call to showBetaNotice with a readable text does not depend on the launch count at all, so the callers that show the notice on demand are not affected by the change to the counting.

Tests should pin down the failed write first: with 8 stored and a domain that refuses to write, running the main queue leaves window null and LaunchCount at 8. A following process, modelled by a new BetaNotice over defaults that can be written, should store 9 and show the notice. For the content, a text of white space and no-break spaces should leave window null while loadBetaNoticeText still returns a value, and a single letter among the blanks should be enough to produce a window.

@@ -1,14 +1,17 @@
 /*
  * Counts launches in the user defaults and shows a window with bundled HTML text at chosen counts.
  * noteLaunch does the counting and posts showBetaNotice to the main queue; that loads and styles
- * the text, sizes a window to it and stores the window for reuse. The object must be owned by a
- * shared_ptr, or the posted call finds nothing to lock and shows nothing.
+ * the text, sizes a window to it and stores the window for reuse. A launch whose count cannot be
+ * stored posts nothing, and a text with nothing to read opens no window. The object must be owned
+ * by a shared_ptr, or the posted call finds nothing to lock and shows nothing.
  */
 #include "shell/beta_notice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/defaults/bundle.h"
 #include "platform/defaults/user_defaults.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::string_view launchCountKey = "LaunchCount";
+
+// Adds one launch to the stored count and returns the new count; none when it could not be stored.
+std::optional<std::int64_t> countLaunch(platform::UserDefaults& defaults) {
+    // A missing default reads as 0, so the first counted launch stores 1.
+    auto stored = defaults.integerForKey(launchCountKey);
+    // The largest count stays: one more launch must not wrap it round.
+    auto count = stored == std::numeric_limits<std::int64_t>::max() ? stored : stored + 1;
+    // After a failed write the defaults still hold the old count, so this launch is not counted
+    // and the next one arrives at the same number.
+    if (!defaults.setInteger(count, launchCountKey))
+        return std::nullopt;
+    return count;
+}
 
 // The resource, looked up once for the installed system and kept, also when it is missing.
 struct BetaNoticeResource {
@@ -36,6 +52,34 @@
         .path;
 }
 
+// The characters, in UTF-8, that leave nothing to read on the screen. Empty paragraphs of an HTML
+// document often hold a no-break space.
+constexpr std::string_view blankSequences[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// Whether the text holds any character besides the blank ones.
+bool hasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, so no part of another character is taken for a blank.
+        auto blank = std::ranges::find_if(blankSequences, [text](std::string_view sequence) {
+            return text.starts_with(sequence);
+        });
+        if (blank == std::end(blankSequences))
+            return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
 } // namespace
 
 const std::set<std::int64_t>& betaNoticeLaunches() {
@@ -49,15 +93,13 @@
     if (isTestEnvironment(environment) || fromReadOnlyVolume)
         return;
     // Set only after the exclusions, so an excluded call does not use up the one count this
-    // process may make.
+    // process may make. It stays set when the count cannot be stored: the next launch tries again,
+    // not a later call in this process.
     hasNotedLaunch = true;
-    // A missing default reads as 0, so the first counted launch stores 1. A stored 8 becomes 9,
-    // which is in the set, and the notice is due.
-    auto stored = defaults.integerForKey(launchCountKey);
-    // The largest count stays: one more launch must not wrap it round.
-    auto count = stored == std::numeric_limits<std::int64_t>::max() ? stored : stored + 1;
-    (void)defaults.setInteger(count, launchCountKey);
-    if (!betaNoticeLaunches().contains(count))
+    auto count = countLaunch(defaults);
+    // A stored 8 becomes 9, which is in the set, and the notice is due. Without a stored count
+    // nothing is shown, or each launch would reach the same number and repeat the notice.
+    if (!count || !betaNoticeLaunches().contains(*count))
         return;
     std::weak_ptr<BetaNotice> weak = weak_from_this();
     platform::mainQueue().post([weak] {
@@ -75,8 +117,9 @@
         return;
     }
     auto text = loadBetaNoticeText();
-    // Nothing has been stored in window yet, so a later call tries to read the text again.
-    if (!text)
+    // A text that is missing or has nothing to read gets no window. Nothing has been stored in
+    // window yet, so a later call tries to read the text again.
+    if (!text || !hasVisibleText(text->string()))
         return;
     double measured = platform::richTextSystem().boundingHeight(*text, betaNoticeTextWidth);
     // Room for the inset above and below is added, and the result rounded up so the last line is
@@ -119,6 +162,8 @@
             text.setForegroundColor(range, platform::TextColor::labelColor());
         }
     });
+    // A text with nothing to read is returned as well; showBetaNotice decides whether the text is
+    // worth a window.
     return text;
 }
 
